The FTP upload benchmark times just two sites, the sample course's and one of about a thousand pages, and ignores its command line. Someone who wonders how the engine fares against curl on a site of another shape has no way to find out. Let folders named on the command line be timed instead, with the same goal and a ratio line for each folder, also when file names hold characters such as spaces, "#" or brackets. The check after the rounds should compare file names and sizes as well as the count, and name a file that differs. Without arguments the same two sites are timed.

The benchmark has one fixed subject. `main` takes no parameters and hands `Run` straight to `BenchMain`, and once the server is up `Run` opens the sample course. The ratio it prints is therefore a statement about the sites this program generates. A site with a few very large files, or with thousands of tiny ones, may behave quite differently, and the only way to learn that now is to change the source.

The smallest useful interface is a plain list of folders. I don't want an option syntax for it: each argument is an existing site, and no arguments means the present run. `main` collects the arguments into a vector of strings and passes them to `Run` through a lambda, which fits because `BenchMain` takes a `std::function<int()>`. A page-count option would be the obvious alternative, but it only scales the same kind of generated site, so it would not answer a question about a differently shaped one.

Given folders replace the generated sites; they are not timed after them. Someone pointing at one folder wants that answer and not the minutes the other two may take. `CompareGiven` has its own `RatioGoals` and returns its `Report`, so the goal and the exit status come from the same code as before, and the rest of `Run` stays as it is.

The folders are resolved at the very start of `Run`, before the temporary folder or the server exists. `fs::canonical` makes a relative argument absolute, which matters because the path goes both into curl's config file and into the engine's local root. All arguments are checked before anything is timed, so a typo in the second folder does not cost the rounds of the first. Doing this inside `Run` and not in `main` means that a `BenchError` is printed by `BenchMain` and ends in status 1 like the others.

A given folder is the user's own data, so it must only be read. `CompareGiven` goes directly to `Compare` and never near the generation step, which probably clears its target first. The config file is written under the benchmark's own temporary folder, beside the remote tree.

The harder part is names. The config loop writes the local path and the relative path between quotation marks exactly as they are. That is good enough for the names the generator probably produces, but a real site can hold anything. Take a folder whose only file is `images/plan#2.png`. Today's loop would write a url ending in `/curl/images/plan#2.png`, curl reads everything from "#" as a fragment, and the file is stored as `images/plan`. With `UrlPath` the url ends in `/curl/images/plan%232.png`, which curl decodes back to the real name.

`UrlPath` keeps letters, digits, "-", ".", "_", "~" and the "/" between folders, and writes any other byte as a percent sign and two hexadecimal digits. Working on bytes suits UTF-8 names, and the connection header says that the engine also sends a name as the bytes the disk holds. Encoding everything outside a short safe set is simpler to trust than a list of characters known to cause trouble; ";" for instance has a meaning of its own in FTP addresses.

The local path needs a different treatment, because there curl expects a file name and not an address. Inside quotes in a config file a backslash starts an escape and a quotation mark ends the value, so `ConfigValue` puts a backslash before each of them. A file called `a"b.png` is then written as `a\"b.png` between the outer quotes. Curl also expands brackets and braces in upload names, so `photo[1].png` would be taken as a pattern; a `globoff` line at the top of the config switches that off for the whole invocation.

Links are one more difference between generated and real sites. `fs::relative` resolves symbolic links, so a linked file would be given a remote path derived from its target, perhaps even one starting with "..". `lexically_relative` works on the text of the path alone, and since each iterated path begins with `site`, it gives the name under which the file appears in the site. For ordinary files both give the same result.

The check in `Compare` has to become stricter along with this. It compares two counts, and in the `plan#2.png` example each side has exactly one file, so 1 equals 1 and the ratio would be accepted although curl stored the wrong name. `FilesBelow` returns a map from relative path to size, and the two maps have to be equal. In the example one map holds `images/plan#2.png` and the other `images/plan`, so the run would end with an error that names `images/plan`.

`FirstDifference` relies on the maps being sorted. At the first mismatch the paths are either the same, in which case the sizes differ, or the smaller of the two is missing from the other side. When one map ends first, the next entry of the other is the answer. This also covers files the engine passes over: a summary still counts as clean when names were skipped, so a skipped file shows up here and does not quietly make the engine faster. The file count that is printed is the size of the engine's map, so that output line keeps its form.

I number the measures `ftp-upload-given-1`, `ftp-upload-given-2` and so on, and do not build them from folder names. The ratio line is made of words separated by blanks, and a folder name with a space would break whatever reads it. The full path still appears in the heading above each table, so the numbers are easy to match.

Some inputs still end the run with status 1. An argument that is not a folder, or a folder without files, gets its own message. A folder that holds only `test/` leaves curl without anything to send, so curl itself should fail. A site curl cannot upload within its one-minute round limit fails too, which the opening comment already states. Whether the engine treats hidden files and links to folders as the directory iterator does still has to be checked; if it does not, the comparison names such a file.

A check of this should use a small folder with names containing a space, "#", "%", a quotation mark and brackets, and expect one ratio line and no difference between the trees. It should also pin that a missing folder gives status 1 before any upload, and that a run without arguments still prints `ftp-upload-sample` and `ftp-upload-1000`.

@@ -2,6 +2,12 @@
 // the `curl` command uploading the same files, in one process over one
 // connection, to the same local server in the same run: the sample course's
 // site and the site of a course of about a thousand pages with pictures.
+//
+//     FtpUploadBench [site folder]...
+//
+// With folders given, those are timed in place of the two generated sites,
+// each as it stands: they are read and never written. Their measures are
+// ftp-upload-given-1, -2, ... in the order given, with the same goal.
 //
 // The server is the publishing tests' own (tests/publish/ftp_server.py under
 // Debian's python3-pyftpdlib) on 127.0.0.1. The two take turns (curl,
@@ -14,7 +20,9 @@
 //
 // Prints per site the file count, the times and the ratios, then one
 // `ratio` line per site; exits 3 when a goal is missed, 1 when the run
-// itself fails (no server, a failed upload, a missing file on the server).
+// itself fails (no server, a failed upload, a file that the engine and curl
+// did not both leave on the server with the same name and size, a given
+// folder that is none or has no files).
 
 #include "BenchFiles.h"
 #include "FtpTestServer.h"
@@ -30,12 +38,17 @@
 #include "platform/core/UserFolders.h"
 #include "publish/FtpXfer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,12 +62,64 @@
 constexpr int kRoundLimitMs = 60 * 1000;
 constexpr double kGoal = 1.2;
 
-std::size_t CountFiles(const fs::path& root)
-{
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        files += entry.is_regular_file() ? 1 : 0;
+// Files by their path from a folder, each with its size in bytes.
+using SizesByPath = std::map<std::string, std::uintmax_t>;
+
+SizesByPath FilesBelow(const fs::path& root)
+{
+    SizesByPath files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(root).generic_string(), entry.file_size());
+    }
     return files;
+}
+
+// The first path that only one of the two has, or that has another size in
+// each; empty when they are the same.
+std::string FirstDifference(const SizesByPath& a, const SizesByPath& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end())
+        return inB == b.end() ? std::string() : inB->first;
+    if (inB == b.end())
+        return inA->first;
+    // Both are sorted: of two paths the lesser is missing on the other side.
+    return std::min(inA->first, inB->first);
+}
+
+// A relative path as it stands in an address: every byte but letters,
+// digits, "-._~" and the "/" between folders as %hh.
+std::string UrlPath(const std::string& path)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlain = "-._~/";
+    std::string url;
+    for (const char ch : path) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+            || kPlain.find(ch) != std::string_view::npos) {
+            url += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0xF];
+    }
+    return url;
+}
+
+// A text as a quoted value of curl's config file.
+std::string ConfigValue(const std::string& text)
+{
+    std::string value = "\"";
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            value += '\\';
+        value += ch;
+    }
+    value += '"';
+    return value;
 }
 
 void Empty(const fs::path& path)
@@ -101,15 +166,17 @@
     {
         std::ofstream out(config);
         out << "user = \"author:pa55-word\"\n";
+        // Brackets and braces in a file's name are no pattern.
+        out << "globoff\n";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
             if (!entry.is_regular_file())
                 continue;
-            const std::string relative = fs::relative(entry.path(), site).generic_string();
+            const std::string relative = entry.path().lexically_relative(site).generic_string();
             // The engine keeps the site's test-server folder back.
             if (relative.rfind("test/", 0) == 0)
                 continue;
-            out << "upload-file = \"" << entry.path().string() << "\"\n";
-            out << "url = \"ftp://127.0.0.1:" << server.Port() << "/curl/" << relative << "\"\n";
+            out << "upload-file = " << ConfigValue(entry.path().string()) << "\n";
+            out << "url = \"ftp://127.0.0.1:" << server.Port() << "/curl/" << UrlPath(relative) << "\"\n";
         }
     }
     return Seconds([&] {
@@ -138,16 +205,48 @@
     const TurnTimes times = TimeInTurns(
         kRounds, [&] { return CurlUpload(server, site, remote, config); },
         [&] { return EngineUpload(server, site, remote); }, kBudgetSeconds);
-    const std::size_t sent = CountFiles(remote / "engine");
-    if (sent != CountFiles(remote / "curl"))
-        throw BenchError(std::string(name) + ": the engine and curl sent different files");
-    std::printf("%s: %zu files\n", name, sent);
+    const SizesByPath sent = FilesBelow(remote / "engine");
+    const std::string different = FirstDifference(sent, FilesBelow(remote / "curl"));
+    if (!different.empty())
+        throw BenchError(std::string(name) + ": the engine and curl sent different files, first " + different);
+    std::printf("%s: %zu files\n", name, sent.size());
     PrintTurns(times, "curl:", "engine:");
     goals.Add(measure, times.Ratio(), kGoal);
 }
 
-int Run()
-{
+// The site folders of the command line as absolute paths, all checked before
+// the first is timed.
+std::vector<fs::path> GivenSites(const std::vector<std::string>& arguments)
+{
+    std::vector<fs::path> sites;
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        const fs::path site = fs::canonical(argument, error);
+        if (error || !fs::is_directory(site, error))
+            throw BenchError("not a folder: " + argument);
+        if (FilesBelow(site).empty())
+            throw BenchError("no files in " + argument);
+        sites.push_back(site);
+    }
+    return sites;
+}
+
+int CompareGiven(const std::vector<fs::path>& sites, const FtpTestServer& server, const fs::path& root,
+                 const fs::path& remote)
+{
+    RatioGoals goals;
+    int number = 0;
+    for (const fs::path& site : sites) {
+        // Numbered: a folder's name may hold blanks, a measure's may not.
+        const std::string measure = "ftp-upload-given-" + std::to_string(++number);
+        Compare(site.string().c_str(), measure.c_str(), server, site, remote, root / (measure + ".cfg"), goals);
+    }
+    return goals.Report();
+}
+
+int Run(const std::vector<std::string>& arguments)
+{
+    const std::vector<fs::path> given = GivenSites(arguments);
     const BenchFolder folder("lxr-ftp-bench");
     const fs::path& root = folder.path();
     LoadBenchResources();
@@ -161,6 +260,8 @@
     FtpTestServer server({.root = CString::FromUtf8(remote.string())});
     if (server.Port() == 0)
         throw BenchError("the FTP server did not start (python3-pyftpdlib)");
+    if (!given.empty())
+        return CompareGiven(given, server, root, remote);
 
     auto sample = std::make_unique<CTovrin1Doc>();
     sample->szProgDir = GetProgramFolder();
@@ -181,7 +282,8 @@
 
 } // namespace
 
-int main()
-{
-    return BenchMain("FtpUploadBench", Run);
-}
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    return BenchMain("FtpUploadBench", [&] { return Run(arguments); });
+}
